When stbl-wincheck fails, its output often does not say why. A call that returns the right code too early prints a FAIL whose code matches the expected one. The Get and erase step reports a single FAIL for five library calls, and a failed image write does not say where it stopped. A wrong open state or acknowledge byte can end the run without a FAIL line, and bad arguments share one message for port and image. Failures should show the values behind them, and a wrong acknowledge byte after synchronising should count as one. Lines for checks that hold should stay as they are.

This program is a checker that runs under Wine, so its printed lines are most of what is left once a run has failed. The judgements themselves are sound. The trouble is that several of them compute a useful value, compare it and then discard it, so the FAIL line says that something was wrong without saying what.

The clearest case is `expect`. It requires both `got == wanted` and `lastMs >= minMs`, but the text only mentions the result and the time. Suppose `STBL_GET` in the silence scenario returns 3 after 120 ms, where the minimum is 300. Today the line is a FAIL that reads "STBL_GET -> 3", the result's name, "after 120 ms, expected 3". The two codes agree, and the 300 that decided the verdict appears nowhere.

`getAndErase` loses more. It folds `STBL_GET`, the `GET_VER_ROPS_CMD` flag and four `STBL_ERASE` calls into one bool. If sector 9 is refused with result 1, the output is "FAIL Get, then sectors 8 to 11 erased one by one". The same line appears if Get itself timed out, if the flag was 0, or if sector 11 failed. These causes lead to quite different parts of the library or the simulator.

Two helpers can also fail without any FAIL line. `openPort` returns false when `COM_Open()` gives 0 but `COM_is_Open()` is not 1, and `synchronise` returns false when `STBL_Init_BL()` gives 0 but `GetAckValue()` is not `stbl::ACK`. Their `expect` lines have printed "ok" by then, so where the caller gives up on false, the run ends with status 1 under a list of passing checks.

One option is to print every intermediate value as it happens. I decide against that because passing runs would become noisy, and some failures are wanted here: the vanish scenario expects `STBL_WRITE` to fail, so an unconditional message about the failed packet would look like a problem in a run that holds. Turning each erase into its own `expect` is closer, but it changes the lines of a passing run, and the test that starts this program probably shows or reads them.

Instead I collect details on the way to a check and let `check` decide their fate. A vector of strings gathers what was seen. When the check fails, its strings are printed, indented, under the FAIL line; when it holds, they are dropped. `check` clears the vector in both cases, so a detail can only appear under the first check after it was noted. The flush stays after the printing, so the details reach stdout along with their FAIL line.

With this in place, the early `STBL_GET` keeps its FAIL line and gains an indented line saying that it returned too early and must take at least 300 ms. The refused erase keeps its line too, followed by the `STBL_GET` result with version and flag, then sector 8 with result 0 and sector 9 with result 1, each with its duration. The list stops at sector 9, because the loop ends at the first failure. The present loop sends nothing after a failure either, since `ok &&` short-circuits, so the traffic on the line is the same.

Nesting needs a little care. The reopen check in the flash scenario calls `openPort` inside its condition, and `openPort` runs checks of its own that empty the vector. I therefore evaluate the closing, the reopening and the acknowledge byte first, and note the details just before the outer check. The order of the closing and the reopening is kept, and the port is still reopened only if it was really closed.

For the image write, the detail belongs in `writeImage`, which knows the offset. If the third packet fails, the packets before it carried 252 bytes each, so the detail says packet 3 at offset 504 of the image size. Today the flash scenario prints only the result code and ignores `failed`. `writeImage` also returns `stbl::RESULT_BAD_ARGUMENT` when the packet size is not 252, which looks exactly like the library refusing an argument, so I note the size that was read back. If the whole image goes through where a failure was wanted, a detail says that all bytes were written.

`STBL_VERIFY` has the same gap: a mismatch says nothing about where in the image it is. The library already offers `STBL_SetProgressCallback`, which reports the bytes compared so far after each block. The callback only stores a number in a local variable, so it does not call back into the library, and I remove it right after the call, before that local goes out of scope. Whether a block that differs is still reported has to be checked, so the detail speaks of the last progress report and does not claim an exact position.

In `openPort`, the results of `TARGET_SetComIntType` and `SetCOMSettings` are discarded today. I note them only when they are not 0, and they show up if `COM_Open()` then fails, which is when they explain something. They do not become checks of their own, because `COM_Open()` is already the judge of whether the line is usable.

One verdict does become stricter. The flash scenario ignores the return value of `synchronise`, so a wrong acknowledge byte there is caught only if it is still wrong after reopening. With the new FAIL line it counts at once. That follows from the library's contract, under which `GetAckValue()` is always 0x79 after `STBL_Init_BL` succeeds, so a correct library is not affected. In the two write scenarios the run already ends with status 1 in that case and merely gains the missing line.

In `main`, a bad port name and an unusable image share one message that prints both arguments, leaving the reader to guess which was wrong. I separate them, and also tell an image that cannot be opened from one that yields no bytes. If both arguments are bad, both get a message. The exit status stays 2, and the messages stay on stderr.

What a test should pin down is mostly that nothing moves when all is well: the four scenarios should still exit with 0 and print the same "ok" lines, with no indented line among them. The vanish scenario matters most here, because `writeImage` notes a failed packet there and the check that follows must drop it. On the failing side, an empty image file should give status 2 and a message that names only the image.

@@ -2,7 +2,8 @@
 // wizard calls it, built for Windows and run under Wine by tst_win against
 // the simulator, the port named as the wizard names it on Windows. SCENARIO:
 // flash, silence, silent-write, vanish (tst_win.cpp). One line per
-// check; exit status 0 when every result held, 1 otherwise, 2 on bad
+// check, a failed one followed by the details noted on the way to it,
+// indented; exit status 0 when every result held, 1 otherwise, 2 on bad
 // arguments.
 
 #include "STBLLIB.h"
@@ -31,10 +32,31 @@
 
 int failures = 0;
 long lastMs = 0;
+// What was seen on the way to the next check: printed under it when it
+// fails, dropped when it holds.
+std::vector<std::string> details;
+
+// A result as the lines show it: its code and its name.
+std::string named(uint8_t result)
+{
+    return std::to_string(result) + " (" + stbl::resultName(result) + ")";
+}
+
+std::string hex(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
 
 void check(bool ok, const std::string &what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok) {
+        for (const std::string &line : details)
+            std::printf("     %s\n", line.c_str());
+    }
+    details.clear();
     std::fflush(stdout);
     failures += ok ? 0 : 1;
 }
@@ -54,36 +76,59 @@
 // test's own time limit catches a hang, and a loaded machine is no fault.
 void expect(const std::string &call, uint8_t got, uint8_t wanted, long minMs = 0)
 {
-    check(got == wanted && lastMs >= minMs, call + " -> " + std::to_string(got) + " (" + stbl::resultName(got)
-                                                + ") after " + std::to_string(lastMs) + " ms, expected "
-                                                + std::to_string(wanted));
+    if (got != wanted)
+        details.push_back("wanted " + named(wanted));
+    if (lastMs < minMs)
+        details.push_back("returned too early: must take at least " + std::to_string(minMs) + " ms");
+    check(got == wanted && lastMs >= minMs, call + " -> " + named(got) + " after " + std::to_string(lastMs)
+                                                + " ms, expected " + std::to_string(wanted));
 }
 
 bool openPort(int number)
 {
-    TARGET_SetComIntType(0);
-    SetCOMSettings(number, 115200, 8, 1, 1.0f);
+    const uint8_t type = TARGET_SetComIntType(0);
+    if (type != 0)
+        details.push_back("TARGET_SetComIntType(0) -> " + named(type));
+    const uint8_t settings = SetCOMSettings(number, 115200, 8, 1, 1.0f);
+    if (settings != 0)
+        details.push_back("SetCOMSettings() for port number " + std::to_string(number) + " -> " + named(settings));
     const uint8_t r = timed([] { return COM_Open(); });
     expect("COM_Open()", r, 0);
-    return r == 0 && COM_is_Open() == 1;
+    if (r != 0)
+        return false;
+    const uint32_t open = COM_is_Open();
+    if (open != 1)
+        check(false, "COM_is_Open() after COM_Open() -> " + std::to_string(open) + ", expected 1");
+    return open == 1;
 }
 
 bool synchronise(uint32_t timeout)
 {
     SetTimeOut(timeout);
     const uint8_t r = timed([] { return STBL_Init_BL(); });
+    const uint8_t ack = GetAckValue();
+    details.push_back("time-out " + std::to_string(timeout) + " ms, last acknowledge byte " + hex(ack));
     expect("STBL_Init_BL()", r, 0);
     SetTimeOut(FLASHING_TIMEOUT);
-    return r == 0 && GetAckValue() == stbl::ACK;
+    if (r == 0 && ack != stbl::ACK)
+        check(false, "GetAckValue() after STBL_Init_BL() -> " + hex(ack) + ", expected " + hex(stbl::ACK));
+    return r == 0 && ack == stbl::ACK;
 }
 
 bool getAndErase()
 {
     uint8_t version = 0;
     Commands commands{};
-    bool ok = STBL_GET(&version, &commands) == 0 && commands.GET_VER_ROPS_CMD == 1;
-    for (uint16_t s = 8; s < 12; ++s)
-        ok = ok && STBL_ERASE(1, &s) == 0;
+    const uint8_t got = STBL_GET(&version, &commands);
+    details.push_back("STBL_GET -> " + named(got) + ", version " + hex(version) + ", GET_VER_ROPS_CMD "
+                      + std::to_string(commands.GET_VER_ROPS_CMD));
+    bool ok = got == 0 && commands.GET_VER_ROPS_CMD == 1;
+    for (uint16_t s = 8; s < 12 && ok; ++s) {
+        const uint8_t r = timed([&] { return STBL_ERASE(1, &s); });
+        details.push_back("STBL_ERASE of sector " + std::to_string(s) + " -> " + named(r) + " after "
+                          + std::to_string(lastMs) + " ms");
+        ok = r == 0;
+    }
     check(ok, "Get, then sectors 8 to 11 erased one by one");
     return ok;
 }
@@ -95,14 +140,21 @@
     SetPaketSize(255);
     uint8_t packet = 0;
     GetPaketSize(&packet);
+    if (packet != 252)
+        details.push_back("packet size " + std::to_string(packet) + " after asking for 255, expected 252");
     *failedPacket = 0;
     for (std::size_t offset = 0; offset < image.size() && packet > 0; offset += packet) {
         ++*failedPacket;
         const auto n = uint8_t(std::min<std::size_t>(packet, image.size() - offset));
         const uint8_t r = timed([&] { return STBL_WRITE(MAIN_ADDRESS + uint32_t(offset), n, image.data() + offset); });
-        if (r != 0)
+        if (r != 0) {
+            details.push_back("stopped at packet " + std::to_string(*failedPacket) + ": " + std::to_string(n)
+                              + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(image.size()));
             return r;
-    }
+        }
+    }
+    if (packet > 0)
+        details.push_back("all " + std::to_string(image.size()) + " bytes written");
     *failedPacket = 0;
     return packet == 252 ? 0 : stbl::RESULT_BAD_ARGUMENT;
 }
@@ -117,12 +169,24 @@
         // it again and, the ROM already listening, does not synchronise anew.
         synchronise(PROBE_TIMEOUT);
         COM_Close();
-        check(COM_is_Open() == 0 && openPort(number) && GetAckValue() == stbl::ACK, "reopened, still acknowledged");
+        const bool closed = COM_is_Open() == 0;
+        const bool reopened = closed && openPort(number);
+        const uint8_t ack = GetAckValue();
+        if (!reopened)
+            details.push_back(closed ? "the port did not open again" : "the port is still open after COM_Close()");
+        details.push_back("last acknowledge byte " + hex(ack) + ", expected " + hex(stbl::ACK));
+        check(reopened && ack == stbl::ACK, "reopened, still acknowledged");
         if (!getAndErase())
             return 1;
         expect("STBL_WRITE of the image", writeImage(image, &failed), 0);
-        expect("STBL_VERIFY", timed([&] { return STBL_VERIFY(MAIN_ADDRESS, image.data(), uint32_t(image.size()), 1); }),
-               0);
+        uint32_t compared = 0;
+        STBL_SetProgressCallback([&compared](uint32_t done, uint32_t) { compared = done; });
+        const uint8_t verified =
+            timed([&] { return STBL_VERIFY(MAIN_ADDRESS, image.data(), uint32_t(image.size()), 1); });
+        STBL_SetProgressCallback(nullptr);
+        details.push_back("last progress report: " + std::to_string(compared) + " of " + std::to_string(image.size())
+                          + " bytes compared");
+        expect("STBL_VERIFY", verified, 0);
         expect("STBL_GO(0x08000000)", timed([] { return STBL_GO(START_ADDRESS); }), 0);
     } else if (scenario == "silence") {
         // Two 0x7F, each waited for the time-out plus two byte times.
@@ -174,10 +238,14 @@
     const int number = korvane::portNumberFromName(argv[1]);
     std::ifstream in(argv[3], std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (number <= 0 || image.empty()) {
-        std::fprintf(stderr, "stbl-wincheck: no port number in %s, or no image in %s\n", argv[1], argv[3]);
+    if (number <= 0)
+        std::fprintf(stderr, "stbl-wincheck: no port number in %s\n", argv[1]);
+    if (!in.is_open())
+        std::fprintf(stderr, "stbl-wincheck: cannot open the image %s\n", argv[3]);
+    else if (image.empty())
+        std::fprintf(stderr, "stbl-wincheck: no bytes in the image %s\n", argv[3]);
+    if (number <= 0 || image.empty())
         return 2;
-    }
     const int r = run(number, argv[2], image);
     return r == 2 ? 2 : (failures == 0 && r == 0 ? 0 : 1);
 }
